The AVX2 bicubic sampler does wasted work when a run's length is not a multiple of four. Its last step fetches the final pixel's 4 x 4 neighbourhood up to four times, and it interpolates a second pair even when one or two pixels remain. Short runs pay the most. The leftover pixels should cost one fetch each and no needless pair, with the output bytes unchanged.

The loop in `bicubic8_quads` takes four positions a step. When fewer than four remain, `at[k]` is set to `n - 1` for the missing ones, and `fetch` runs for them as if they were real pixels. Both calls to `bicubic_pair` also run whatever the count, and the conditions on `put_rgb` then discard the surplus. The stored bytes are right, so this is a defect of wasted work and not of wrong colours. It still matters, because `columns_avx2.cpp` passes a `count` that is probably often small, and a fetch at a tile edge is the expensive kind: `gather` then copies sixteen pixels one by one.

With `n` equal to 5, the second step has `i` at 4, so `at` is 4, 4, 4, 4. The kernel of pixel 4 is fetched four times, and two identical pairs are computed to store three bytes. With `n` equal to 6, `at` is 4, 5, 5, 5, and the whole second pair is wasted. Under the new lines, the full steps stop at `i` equal to 4 and `bicubic8_tail` receives the rest. For `n` equal to 5 it does one fetch and one pair, and for `n` equal to 6 it does two fetches and one pair. For `n` equal to 7 it does three fetches instead of four, while the two pairs remain necessary.

I could keep the single loop, copy the previous `PixelRows` for a missing pixel and skip the second pair behind another condition. That is shorter, but it leaves tests for a short step inside the loop that handles every full step. Splitting off the remainder lets the main loop index `xf` and `yf` directly and store its four pixels unconditionally. The tail works in pairs because `bicubic_pair` already takes two pixels. A lone pixel is copied into both lanes, and its upper lane is never stored.

The tail keeps the same `TileView` and `scratch`, so a tile found by the last full step can still serve the leftovers. `fetch` loads the rows into registers before it returns, so fetching the second pixel of a pair cannot disturb the first. The arithmetic goes through the same `bicubic_pair` and the same two saturating packs, so clamping is unchanged. Packing a pair with itself puts its first pixel in the lowest 32 bits of the low half and its second in the lowest 32 bits of the high half. When `n` is zero neither loop body runs, and when `n` is a multiple of four the tail does nothing.

A test should compare the output with the scalar arithmetic for each length from 1 to at least 8, with both readers and with final positions inside a tile, across a tile edge and around the wrap. It should also check that the bytes after `3 * n` are untouched. Since the results do not change, a count of fetches through a small wrapper reader would be needed to pin down the saving itself, but the template is local to this source, so I rely on reading the loop for that part.

@@ -36,6 +36,24 @@
     return _mm256_srai_epi32(_mm256_add_epi32(cubic8(r[0], r[1], r[2], r[3], fy), _mm256_set1_epi32(127)), 8);
 }
 
+// The pixels left after the full steps, a pair at a time. A lone last pixel fills both lanes of its
+// pair, but is fetched and stored once.
+template <class Reader>
+AVX2_INLINE void bicubic8_tail(Reader& rd, TileView& view, const int32_t* xf, const int32_t* yf, int n,
+                               const __m256i* masks, uint8_t* scratch, uint8_t* out)
+{
+    for (int i = 0; i < n; i += 2) {
+        const int j = i + 1 < n ? i + 1 : i;
+        const PixelRows a = fetch(rd, view, xf[i], yf[i], scratch);
+        const PixelRows b = j > i ? fetch(rd, view, xf[j], yf[j], scratch) : a;
+        __m256i v = bicubic_pair(a, b, xf[i], yf[i], xf[j], yf[j], masks);
+        v = _mm256_packus_epi32(v, v);
+        v = _mm256_packus_epi16(v, v);
+        put_rgb(uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(v))), out + size_t(i) * 3);
+        if (j > i) put_rgb(uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(v, 1))), out + size_t(j) * 3);
+    }
+}
+
 // Four pixels a step as two independent pairs: each pair is one long chain of multiplies, and two
 // side by side keep the multipliers busy while either waits.
 template <class Reader>
@@ -45,25 +63,23 @@
     const __m256i masks[4] = {tap_mask(0), tap_mask(1), tap_mask(2), tap_mask(3)};
     TileView view;
     alignas(16) uint8_t scratch[64];
-    for (int i = 0; i < n; i += 4) {
-        int at[4];
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
         PixelRows p[4];
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            at[k] = i + k < n ? i + k : n - 1;  // a short last step repeats the last pixel, stored once
-            p[k] = fetch(rd, view, xf[at[k]], yf[at[k]], scratch);
-        }
-        __m256i a = bicubic_pair(p[0], p[1], xf[at[0]], yf[at[0]], xf[at[1]], yf[at[1]], masks);
-        __m256i b = bicubic_pair(p[2], p[3], xf[at[2]], yf[at[2]], xf[at[3]], yf[at[3]], masks);
+        for (int k = 0; k < 4; ++k) p[k] = fetch(rd, view, xf[i + k], yf[i + k], scratch);
+        __m256i a = bicubic_pair(p[0], p[1], xf[i], yf[i], xf[i + 1], yf[i + 1], masks);
+        __m256i b = bicubic_pair(p[2], p[3], xf[i + 2], yf[i + 2], xf[i + 3], yf[i + 3], masks);
         // The saturating packs clamp to 0..255; the low half holds pixels 0 and 2, the high 1 and 3.
         __m256i v = _mm256_packus_epi32(a, b);
         v = _mm256_packus_epi16(v, v);
         const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
         put_rgb(uint32_t(_mm_cvtsi128_si32(lo)), out + size_t(i) * 3);
-        if (i + 1 < n) put_rgb(uint32_t(_mm_cvtsi128_si32(hi)), out + size_t(i + 1) * 3);
-        if (i + 2 < n) put_rgb(uint32_t(_mm_extract_epi32(lo, 1)), out + size_t(i + 2) * 3);
-        if (i + 3 < n) put_rgb(uint32_t(_mm_extract_epi32(hi, 1)), out + size_t(i + 3) * 3);
+        put_rgb(uint32_t(_mm_cvtsi128_si32(hi)), out + size_t(i + 1) * 3);
+        put_rgb(uint32_t(_mm_extract_epi32(lo, 1)), out + size_t(i + 2) * 3);
+        put_rgb(uint32_t(_mm_extract_epi32(hi, 1)), out + size_t(i + 3) * 3);
     }
+    bicubic8_tail(rd, view, xf + i, yf + i, n - i, masks, scratch, out + size_t(i) * 3);
 }
 
 }  // namespace
